When SAVEAS, or SAVE on a drawing that has no path yet, is given the name of a file that already exists, that file is replaced without a word, and one mistyped name can destroy another drawing. Before a name typed at that prompt replaces a file other than the drawing's own, the command should ask for confirmation, with No as the default. Yes saves, No or Enter ends the command with a message and leaves the file alone, and any other answer repeats the question. Saving to the drawing's own file, and the menu's saves, should not ask.

Today `entrada` takes the typed name, trims it, strips a surrounding pair of quotes and, when it is not opening, passes the name straight to `GravaDesenho`. That function settles the extension and calls `a.grava(d, caminho)`. Nothing on this path looks at the disk, so the command line gives no sign that the target was already there. The callback might raise an error for an existing file, but its declaration says nothing of the kind, so I assume that it simply writes.

The extension rule makes the accident easier. A user who types `planta` gets `planta.dxf`, because a name without a dot has `.dxf` appended. If `planta.dxf` already belongs to another drawing, the user never typed the name of the file being lost. The check therefore has to use the final name and not the typed text, since a test for `planta` alone would find nothing and let the save go through.

For that reason I move the extension rule out of `GravaDesenho` into a small function, `NomeParaGravar`, which returns the name that will be written or raises the same `Erro`. The waiting command and `GravaDesenho` both call it, so the file that is checked and the file that is written cannot drift apart. Applying it twice is harmless: once a name ends in `.dxf` it comes back unchanged, and an empty name also passes through untouched, which the direct save relies on.

The obvious alternative is to put the question inside `GravaDesenho`. It does not fit, because that function runs to completion and has no way to wait for an answer. The window's menu also uses it, and a file dialog there probably asks its own overwrite question. The command object is already the thing that waits for input and returns false while it is unfinished, so a second stage belongs in `ComandoArquivo`, and `GravaDesenho` keeps its behaviour for callers that already have their answer.

The second stage needs only one new member, `m_existente`, which holds the final name while the question is open and is empty otherwise. When it is set, `prompt` shows the question with that name, and `entrada` sends the token to `confirma` before treating it as a file name. After the first answer `entrada` returns `m_existente.isEmpty()`, so an open, a completed save and a failure all still end the command, and only a pending question keeps it alive.

Not every existing file deserves a question. Saving over the drawing's own file is what SAVE does without asking, so SAVEAS with that same path should behave alike. `SubstituiOutro` compares the target with `d.caminho` through `QFileInfo`, which recognises one file written as a relative and as an absolute path, where a plain string comparison would not. A drawing with an empty `caminho` has no file of its own, so any existing target counts as another file. I test for that first, because comparing against an empty `QFileInfo` is not well defined.

I use `isFile` and not `exists`. If the target is a directory whose name ends in `.dxf`, there is nothing to replace, and offering to replace it would mislead the user. That case goes on to the callback and fails or not exactly as it does now. A relative name is resolved against the working directory, and the callback probably does the same, though that is worth checking.

The order of the error checks must stay as it is. `GravaDesenho` complains about a missing `grava` callback before it looks at the extension. If the command settled the name first, `planta.dwg` in a program without that service would get the extension message and not the one about saving being unavailable. The command therefore looks at the target only when `m_a.grava` is set. Without it the name goes directly to `GravaDesenho`, which raises the same error as before.

For the answers I reuse `Opcao`, which already strips prefixes and ignores case, so `s`, `Sim` and `_Y` all mean yes. It compares against `QLatin1String`, and a UTF-8 literal `NÃO` would not match there, so the accented form gets its own comparison through `NomeComando`. Enter means No, because the safe answer should be the cheap one, and a refusal shows `Desenho não gravado.`. Any other text shows a short hint and leaves the question open, since guessing either way would be wrong.

Take a drawing whose `caminho` is `/obra/lote.dxf`, and suppose `/obra/planta.dxf` exists. Typing `/obra/planta` at the prompt now calls `a.grava` at once with `/obra/planta.dxf` and reports `Desenho gravado em /obra/planta.dxf.`. With the new stage the same input writes nothing, and the prompt becomes `"/obra/planta.dxf" já existe. Substituir? [Sim/Não] <Não>:`. Answering `s` then gives the same call and the same report. Typing `/obra/lote.dxf` instead still saves immediately.

One consequence for typed sequences should be stated plainly. A line that gives SAVEAS an existing name and goes straight on to another command now has its next word read as the answer, so it needs an `S` after the name. Clients are not affected, because the saving commands exist only for the user's own command line. The save after a Yes can still fail, for instance on a file that cannot be written, so `confirma` catches `Erro` and shows its message just as the first stage does.

Tests should use a temporary directory and a `grava` callback that records its calls. They should pin that an existing target given without its extension leads to no call until `S`, and that `N`, `não` and an empty input end the command with no call at all. An unknown word must leave the command waiting. A new name and the drawing's own path must save on the first input. `planta.dwg` must still be refused with its present message, and a direct call to `GravaDesenho` on an existing file must write without asking.

@@ -1,6 +1,7 @@
 /*
  * Runs the OPEN, SAVE and SAVEAS commands. ComandoArquivo is the waiting command that reads a file
- * name and hands it to AbreDesenho or GravaDesenho. Both go through callbacks in
+ * name and hands it to AbreDesenho or GravaDesenho; before a typed name replaces a file other than
+ * the drawing's own, it asks for confirmation. Both functions go through callbacks in
  * Interpretador::Ambiente and raise Erro when the callback is absent. Grava saves at once when the
  * drawing already has a path, and returns the waiting command only when it has none. GravaDesenho
  * refuses a name with another short extension and adds ".dxf" to a name with none.
@@ -8,10 +9,38 @@
 #include "common/erros.h"
 #include "prancheta/comandos/comando_ativo.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
-// OPEN and SAVEAS ask for a file name; SAVE asks only when the drawing has none.
+// The name a drawing is written under when the user gives `caminho`; raises Erro for a name with
+// another extension. An empty name stays empty.
+QString NomeParaGravar(const QString& caminho)
+{
+    // Only a non-empty name that does not already end in .dxf (in any case) is checked.
+    if (caminho.isEmpty() || caminho.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        return caminho;
+    // Refuses a name whose text after the last '.' is at most four characters, when the part
+    // after the last '/' does not begin with '.'. "planta.dwg" is refused. "planta" becomes
+    // "planta.dxf", and "obra.revisao5" becomes "obra.revisao5.dxf".
+    if (caminho.contains(QLatin1Char('.')) && caminho.section(QLatin1Char('.'), -1).size() <= 4
+        && !caminho.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
+        throw Erro(QStringLiteral("Só é possível gravar em DXF: \"%1\".").arg(caminho));
+    return caminho + QStringLiteral(".dxf");
+}
+
+// Whether writing `d` to `nome` would replace an existing file that is not the drawing's own.
+bool SubstituiOutro(const Documento& d, const QString& nome)
+{
+    const QFileInfo destino(nome);
+    if (!destino.isFile())
+        return false;
+    return d.caminho.isEmpty() || destino != QFileInfo(d.caminho);
+}
+
+// OPEN and SAVEAS ask for a file name; SAVE asks only when the drawing has none. A name that would
+// replace another file is confirmed before it is written.
 class ComandoArquivo : public ComandoAtivo
 {
 public:
@@ -25,10 +54,14 @@
     }
     QString prompt() const override
     {
+        if (!m_existente.isEmpty())
+            return QStringLiteral("\"%1\" já existe. Substituir? [Sim/Não] <Não>:").arg(m_existente);
         return m_abre ? QStringLiteral("Nome do desenho a abrir (DXF):") : QStringLiteral("Gravar como (DXF):");
     }
     bool entrada(const QString& token) override
     {
+        if (!m_existente.isEmpty())
+            return confirma(token);
         QString caminho = token.trimmed();
         // A name typed in double quotes loses them, so "\"C:\\Obra\\a b.dxf\"" becomes C:\Obra\a
         // b.dxf. A lone quote is left as it is.
@@ -42,18 +75,43 @@
         try {
             if (m_abre)
                 AbreDesenho(m_a, caminho);
+            else if (m_a.grava && SubstituiOutro(m_d, NomeParaGravar(caminho)))
+                m_existente = NomeParaGravar(caminho);
             else
                 GravaDesenho(m_i, m_a, m_d, caminho);
         } catch (const Erro& e) {
             m_i.mostra(e.mensagem());
         }
-        return true;
+        // Only a pending confirmation keeps the command waiting.
+        return m_existente.isEmpty();
     }
     bool ponto(Ponto3) override { return false; }
 
 private:
+    // The answer to "Substituir?": an empty one means no, an unknown one repeats the question.
+    bool confirma(const QString& token)
+    {
+        if (Opcao(token, {"S", "SIM", "Y", "YES"})) {
+            try {
+                GravaDesenho(m_i, m_a, m_d, m_existente);
+            } catch (const Erro& e) {
+                m_i.mostra(e.mensagem());
+            }
+            return true;
+        }
+        // Opcao compares Latin-1 names, so the accented form is compared here.
+        if (token.trimmed().isEmpty() || Opcao(token, {"N", "NAO", "NO"})
+            || NomeComando(token) == QStringLiteral("NÃO")) {
+            m_i.mostra(QStringLiteral("Desenho não gravado."));
+            return true;
+        }
+        m_i.mostra(QStringLiteral("Responda Sim ou Não."));
+        return false;
+    }
+
     const Interpretador::Ambiente& m_a;
     bool m_abre;
+    QString m_existente; // the file waiting for confirmation to be replaced; empty when none
 };
 
 std::unique_ptr<ComandoAtivo> Abre(ContextoComando& c)
@@ -70,7 +128,7 @@
     Documento& d = c.desenho();
     auto comando = std::make_unique<ComandoArquivo>(c.interpretador, d, c.ambiente, false);
     // With no path on the drawing, the user must be asked for one. Otherwise `comando` is dropped
-    // and the drawing is saved at once.
+    // and the drawing is saved at once, with no confirmation: the file replaced is its own.
     if (d.caminho.isEmpty())
         return comando;
     // An empty path reaches a.grava. The message then names d.caminho.
@@ -96,16 +154,8 @@
 {
     if (!a.grava)
         throw Erro(QStringLiteral("Gravar desenhos não está disponível."));
-    // Only a non-empty name that does not already end in .dxf (in any case) is checked.
-    if (!caminho.isEmpty() && !caminho.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
-        // Refuses a name whose text after the last '.' is at most four characters, when the part
-        // after the last '/' does not begin with '.'. "planta.dwg" is refused. "planta" becomes
-        // "planta.dxf", and "obra.revisao5" becomes "obra.revisao5.dxf".
-        if (caminho.contains(QLatin1Char('.')) && caminho.section(QLatin1Char('.'), -1).size() <= 4
-            && !caminho.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
-            throw Erro(QStringLiteral("Só é possível gravar em DXF: \"%1\".").arg(caminho));
-        caminho += QStringLiteral(".dxf");
-    }
+    // An existing file is replaced without a question: whoever calls has already asked.
+    caminho = NomeParaGravar(caminho);
     a.grava(d, caminho);
     i.mostra(QStringLiteral("Desenho gravado em %1.").arg(caminho.isEmpty() ? d.caminho : caminho));
 }
